Some boxes shown when the person account cannot write a split back name the entry badly. A receipt may have no number, and the texts then have a gap where the number belongs. A payment without a receipt number ends in "zum Beleg" with nothing after it. When the payment book holds two payments that cannot be told apart, the box says that the payment no longer stands there, which is untrue and sends the user looking for a change nobody made. These texts should read properly without a number and say that such a payment occurs more than once.

The boxes in `calcMtrBel` tell the user that a split was not written back, so they have to identify the entry and give the true reason. Today they fail in two ways. The texts insert the trimmed receipt number without checking whether it is empty, and the payment branch gives one sentence for two different outcomes, `found.notThere()` and `found.ambiguous`.

An empty number is legitimate: the comment on `RbRecord::BelNr` says that it may be blank. With a blank number and a date that formats as 03.02.24, the present text reads "Der Beleg  vom 03.02.24 steht nicht mehr im Belegbuch", with two spaces where the number belongs. The box about an unfinished payment step has the same gap after "des Belegs". I want both to say "ohne Nummer" in that position, which is correct German after "Der Beleg" and after "des Belegs". One small function, `belNrText`, can therefore serve both texts while their sentences stay as they are.

The payment text needs a little more. It now always ends in "zum Beleg %3", so a payment over 120,00 with a blank number gives "Die Zahlung vom 03.02.24 über 120,00 zum Beleg ", followed directly by the reason. Simply putting "ohne Nummer" there would be wrong for a payment that is linked to no receipt. `ZbRecord::BelIdx` separates the cases: it is the number of the paid receipt in the book of the payment's year, and 0 means none. If it is above 0, I name the receipt as one without a number and add `BelDatum`, because the date is the best remaining way to recognise it. If it is 0, the text stops after the amount.

I considered writing "ohne Beleg" when the number is blank and `BelIdx` is 0. That claims too much, because a receipt from another year's book could probably also leave the index at 0. Leaving the receipt out is true either way, and the payment's date and amount still identify it. `zahlungText` holds this choice, so `what` remains one string that the boxes after it share.

The second fault is the sentence for two payments that are alike. The condition `found.notThere() || found.ambiguous` leads to "steht nicht mehr so im Zahlungsbuch". For an ambiguous result this is false, since the payment stands there more than once, and the wording suggests that another copy changed it. A user would reasonably reload the account and try again, and would get the same box as long as both payments remain. With a payment over 120,00 to receipt 4711 entered twice, the new text ends in "zum Beleg 4711 steht mehrfach im Zahlungsbuch; ihre Anteile wurden nicht geändert."

The receipt branch already makes this distinction: it tests `found.ambiguous` first and calls `RbTellAmbiguous`. That function takes an `RbRecord`, and its reason speaks of the Belegbuch, so I cannot use it for a payment. I follow the same order in the payment branch and word the new sentence like the receipt one. The existing comment, which justifies treating both outcomes alike, no longer holds. I therefore replace it with one that explains the ambiguous case, and keep the remark about damaged books and cancelled waits with the `notThere` case.

When a number is present, the receipt texts and the payment description come out exactly as before, because both functions use the same `QV_STD::RTrim` result. The message for a payment that has really gone is also unchanged, as are the box style and the title "Personenkonto". Only texts change here; which records are written does not.

A test should pin down a vanished receipt with a blank number, expecting "Der Beleg ohne Nummer vom", and a vanished payment with a blank number, once with `BelIdx` above 0 and once with 0. It should also cover two identical payments, expecting "steht mehrfach im Zahlungsbuch" and both records unchanged. A vanished payment with a number should still give the old sentence. The tests already call `calcMtrBel` directly, so these cases probably fit beside them. It still has to be checked whether any of them expects the old sentence for two payments that are alike.

@@ -10,6 +10,32 @@
 #include "RBX_F_bookmark.h"
 #include "RBX_F_links.h"
 #include "RBX_F_who.h"
+
+namespace {
+
+// A receipt's number as the boxes below name it. A receipt may have none: it is called
+// one without a number then, so that no gap stands where the number belongs.
+QString belNrText(const QString& belNr)
+{
+    const QString nr = QV_STD::RTrim(belNr);
+    return nr.isEmpty() ? QStringLiteral("ohne Nummer") : nr;
+}
+
+// A payment as the boxes below name it: its date and amount, and the receipt it pays.
+// A receipt without a number is told by its date; a payment that names no receipt,
+// neither by number nor by place, is named without one.
+QString zahlungText(const RBX_F::ZbRecord& zb)
+{
+    const QString text = QStringLiteral("Die Zahlung vom %1 über %2")
+                             .arg(QV_STD::PackedToText(zb.ZahlDatum), QV_STD::AmtFormat(0, 0, zb.Betrag));
+    const QString nr = QV_STD::RTrim(zb.BelNr.str());
+    if (!nr.isEmpty()) return text + QStringLiteral(" zum Beleg ") + nr;
+    if (zb.BelIdx > 0)
+        return text + QStringLiteral(" zum Beleg %1 vom %2").arg(belNrText(nr), QV_STD::PackedToText(zb.BelDatum));
+    return text;
+}
+
+} // namespace
 
 void KtoCalc::calcMtrBel(int MdtIdx, int BuJhr, int AdrIdx, int P)
 {
@@ -28,7 +54,7 @@
         if (found.ambiguous) RBX_F::RbTellAmbiguous(who, QStringLiteral("Personenkonto"));
         else if (found.notThere())
             rt::MsgBox(QStringLiteral("Der Beleg %1 vom %2 steht nicht mehr im Belegbuch; seine Anteile wurden nicht geändert.")
-                           .arg(QV_STD::RTrim(r.BelNr.str()), QV_STD::PackedToText(r.Datum)),
+                           .arg(belNrText(r.BelNr.str()), QV_STD::PackedToText(r.Datum)),
                        rt::OkOnly | rt::Exclamation, QStringLiteral("Personenkonto"));
         if (!found.found()) return;
         r.SatzNr = found.place;
@@ -37,7 +63,7 @@
         if (RBX_F::RbReceiptStepLeft(AdrTyp, MdtIdx, BuJhr, RBX_F::Rb)) {
             RBX_F::RbFile("unlock", MdtIdx, BuJhr, r.SatzNr);
             rt::MsgBox(QStringLiteral("Die Anteile des Belegs %1 vom %2 wurden nicht geändert: ")
-                               .arg(QV_STD::RTrim(r.BelNr.str()), QV_STD::PackedToText(r.Datum))
+                               .arg(belNrText(r.BelNr.str()), QV_STD::PackedToText(r.Datum))
                            + RBX_F::RbReceiptStepLeftText() + QStringLiteral("; ändern Sie die Anteile danach erneut."),
                        rt::OkOnly | rt::Exclamation, QStringLiteral("Personenkonto"));
             return;
@@ -65,9 +91,7 @@
         // The row's payment, found by who it is under its lock: another copy may have
         // moved it, or another payment into its place, since the list was loaded.
         const RBX_F::ZbRecord who = rt::decodeRecord<RBX_F::ZbRecord>(r.Zahlung);
-        const QString what = QStringLiteral("Die Zahlung vom %1 über %2 zum Beleg %3")
-                                 .arg(QV_STD::PackedToText(who.ZahlDatum), QV_STD::AmtFormat(0, 0, who.Betrag),
-                                      QV_STD::RTrim(who.BelNr.str()));
+        const QString what = zahlungText(who);
         QV_STD::Read books = QV_STD::Read::Found;
         QV_STD::Placed found{QV_STD::Read::NotThere};
         {
@@ -102,9 +126,13 @@
             rt::MsgBox(what + QStringLiteral(": ihre Anteile wurden nicht geändert, das Beleg- oder Zahlungsbuch ist %1.")
                                   .arg(QString::fromUtf8(QV_STD::ReadWords(books))),
                        rt::OkOnly | rt::Exclamation, QStringLiteral("Personenkonto"));
-        // A damaged book was told by its check, a cancelled wait by the user's own answer;
-        // two payments alike in all that tells them apart are one as much as the other.
-        else if (found.notThere() || found.ambiguous)
+        // Two payments alike in all that tells them apart: the payment does stand in the
+        // book, but neither can be told to be the row's, so neither is written.
+        else if (found.ambiguous)
+            rt::MsgBox(what + QStringLiteral(" steht mehrfach im Zahlungsbuch; ihre Anteile wurden nicht geändert."),
+                       rt::OkOnly | rt::Exclamation, QStringLiteral("Personenkonto"));
+        // A damaged book was told by its check, a cancelled wait by the user's own answer.
+        else if (found.notThere())
             rt::MsgBox(what + QStringLiteral(" steht nicht mehr so im Zahlungsbuch; ihre Anteile wurden nicht geändert."),
                        rt::OkOnly | rt::Exclamation, QStringLiteral("Personenkonto"));
         return;
